The SipHash-1-3 checks only hash messages that fill their own vector from the first byte. Cover messages of 0 to 16 bytes that lie inside a larger buffer, at different starting offsets, because the tag must depend on the message bytes and not on their surroundings.

The published-vector loop for siphash13 passes counting_message(length), which returns a vector of exactly length bytes. The hashed span therefore always starts at the first byte of an allocation and ends at the last element. The siphash functions take a std::span<const std::uint8_t>, though, so a caller may legitimately pass a slice of a bigger buffer. An implementation that assumed an aligned start, or that let bytes after the end leak into the last partial block, could go unnoticed with the present inputs.

I add a helper beside counting_message that places the same counting bytes at a chosen offset, with 0xff before them and eight more 0xff bytes after them. The filler is 0xff rather than zero because a stray zero byte could look just like the padding of a short block, whereas 0xff would change the word. Eight trailing bytes are enough for a whole-word read at the tail to stay inside the vector, so such a mistake shows up as a wrong tag rather than as an out-of-bounds access.

For the expected value I hash counting_message(length) and compare against that, instead of copying constants. The existing loop already pins those tags to the published values, so the new test only has to state that position and surroundings make no difference. Lengths 0 to 16 cover each tail length from 0 to 7 after zero and after one whole block, plus two whole blocks with an empty tail. Offsets 0 to 7 cover each position relative to an 8-byte word.

Take length 3. Today the input is a vector holding just 00 01 02. With offset 5 the new buffer has 16 bytes: five 0xff, then 00 01 02, then eight 0xff, and the span selects the middle three. Both must give the same tag. For length 0 the span is empty but still sits among 0xff bytes, and it must match the tag of the empty vector. A failure should print both the length and the offset, since either could be the cause.

@@ -16,6 +16,13 @@
     std::vector<std::uint8_t> message(length);
     for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i);
     return message;
+}
+
+// The counting message at `offset` of a larger buffer, with 0xff in every byte around it.
+std::vector<std::uint8_t> surrounded_message(std::size_t offset, std::size_t length) {
+    std::vector<std::uint8_t> buffer(offset + length + 8, 0xff);
+    for (std::size_t i = 0; i < length; ++i) buffer[offset + i] = static_cast<std::uint8_t>(i);
+    return buffer;
 }
 
 struct Vector {
@@ -64,4 +71,17 @@
             << "length " << length;
 }
 
+TEST(SipHash, OneThreeIgnoresThePlaceAndSurroundingsOfTheMessage) {
+    // A span may start at any address and be followed by unrelated bytes; neither may show.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const auto expected = gridmint::base::siphash13(reference_key, counting_message(length));
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const auto buffer = surrounded_message(offset, length);
+            const auto message = std::span<const std::uint8_t>(buffer).subspan(offset, length);
+            EXPECT_EQ(gridmint::base::siphash13(reference_key, message), expected)
+                << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
 }  // namespace
